SGLabelAtlas cannot show text on more than one line. A newline is treated as one more glyph: it takes a cell's width on the single line and is cut from a place that the picture usually does not have.

A newline for which the picture has no cell should start a new line instead. Lines run from the top down, aligned left, and the content size covers the longest line and all the lines. Pictures that do hold a glyph at the newline's cell must keep showing it, and text without newlines must look and measure as it does today.

The label places everything on one line. In updateAtlasValues the corners of quad i come straight from the byte index: x1 is i times m_itemWidth, x2 is one item further, the lower y is 0 and the upper y is m_itemHeight. In setString the content size is length times m_itemWidth by one m_itemHeight. No part of this arithmetic can express a second line, so a caller who wants two rows of digits needs two labels and has to place them itself.

A newline byte gets no special treatment either. It goes through the same formula as any other byte: subtract m_startCharacter, then reduce modulo 256 into a cell. With start character 48, byte 10 gives -38 and then cell 218. A picture of digits and a few signs has nowhere near that many cells, so the quad samples coordinates outside the grid and whatever the texture's wrap mode yields appears between the two parts of the text.

A concrete case is the text "12\n3" with items of 10 by 20 and a picture of one row of 12 cells. Today the four bytes get x ranges 0 to 10, 10 to 20, 20 to 30 and 30 to 40, all with y from 0 to 20. The newline's cell 218 becomes row 2 and column 18 in this code's naming, although the picture only has column 0. The content size is 40 by 20.

I want the newline to act as a line break, but I cannot do that for every picture. A grid that covers all 256 byte values from start character 0 has a real glyph in cell 10, and a label using it shows that glyph today. That is legitimate use, so the rule has to depend on the grid: a newline breaks the line only if its cell number is at or past the number of cells, which is m_itemsPerRow times m_itemsPerColumn.

This rule also fits the usual text pictures. With start character 32 the newline maps to cell 234, so a grid of 16 by 14, which is 224 cells, treats it as a break. A grid of 16 by 16 with the same start character does have a cell 234, so it goes on drawing that cell. This may surprise someone whose last rows are blank, but it leaves the output of such pictures alone, and the comment at the top of the file states the rule.

The next decision is what happens to the quad of a line break. I could leave it out and pack the remaining glyphs, but then the quad count would no longer equal the byte count. The capacity request, the clamped n in updateAtlasValues and m_quadsToDraw all work in bytes, and the header promises one quad per byte. Keeping a quad for the break preserves that relation, and anyone who reaches into the atlas still finds byte i at quad i.

That quad must be written, though, not just skipped. The atlas keeps its quads between texts, so if "123" is replaced by "1\n3", slot 1 still holds the glyph for 2 at its old position. Assigning a value-initialised TexturedQuad puts all four corners at the same point, so its two triangles have no area and produce no pixels. The cost is one invisible quad per break, which is negligible.

Both functions need the same view of the text: setString needs the number of lines and the longest line for the content size, and updateAtlasValues needs the number of lines to place the first one at the top. The header stays as it is, so I cannot add a member to hold the extent. I therefore use file-local functions that take the start character and the cell count as arguments. updateAtlasValues measures again by itself, which keeps it callable on its own from the stored text. The price is a second linear pass over a short string.

The cell formula moves into one of those functions, because the line-break test and the glyph loop must agree on it exactly. If the two had separate copies, a later change to one could make a newline count as a glyph in one place and as a break in the other. The comment about negative remainders, with its values for bytes 50 and 32, moves along with the formula.

For positions, y grows upwards and the node's origin is at the bottom left, so the first line needs the largest y. With extent.lines lines, the bottom of line number line is (extent.lines - line - 1) times m_itemHeight and its top is one item height above. The x coordinate counts from lineStart, the index just after the last break, instead of from the start of the text. For a single line lineStart is 0, the bottom is 0 and the top is m_itemHeight, so the corners equal the present ones.

Under the new rule "12\n3" has two lines and a longest line of two bytes, so the content size is 20 by 40. The glyphs 1 and 2 sit at x 0 to 10 and 10 to 20 with y from 20 to 40. The newline's quad is zeroed, and the 3 sits at x 0 to 10 with y from 0 to 20. The text "123" still measures 30 by 20, and an empty text still measures 0 by 20 because it counts as one line.

The atlas may fail to grow, and then only the first n quads are filled. The content size already covers the whole text in that case, so I measure the whole m_string in updateAtlasValues as well, not just the first n bytes. Otherwise a cut text would be laid out with fewer lines than the content size claims, and its first line would sit too low. A break at the very end opens an empty last line, so "12\n" measures 20 by 40; that is predictable and easy for a caller to avoid.

Callers notice a difference only when a text contains a newline that has no cell. Such a label becomes taller and usually narrower, so a label placed by an anchor other than the bottom left probably shifts on screen accordingly. The director creates its statistics labels through initWithString with its own first glyph; their texts are probably single lines, and in that case they keep their layout. A carriage return is not a break and keeps its own cell as before.

A test should pin the single-line case first: the corners and content size of "123" and of an empty text stay as they are. Then it should check "12\n3" against the numbers above, a trailing newline, and two consecutive newlines, which leave an empty line between glyphs. It should also replace "123" by "1\n3" and check that quad 1 has no area, with getQuadsToDraw still at 3. Finally, a 16 by 16 grid with start character 0 should still give the newline cell 10 on the same line.

@@ -4,9 +4,14 @@
  * fill the quads from it, and finally sets the content size and the number of quads to draw. Since
  * updateAtlasValues takes no arguments and works from the stored text and colour, it can be run
  * again by itself. A multi-byte UTF-8 character takes one cell for each of its bytes.
+ *
+ * A newline byte starts a new line when the picture has no cell for it, and is drawn like any
+ * other glyph when it has one. Lines run from the top down and are aligned left. A line break
+ * keeps its quad, collapsed to nothing, so that quad i always belongs to byte i of the text.
  */
 #include "engine/labels/SGLabelAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,45 @@
 #include "engine/base/SGLog.h"
 
 namespace sg {
+
+namespace {
+
+// The number of lines of a text and of bytes in its longest line, line breaks not counted.
+struct TextExtent {
+    std::size_t lines;
+    std::size_t columns;
+};
+
+// The grid cell of a byte, 0 to 255. The second modulo turns a negative remainder into a cell:
+// with start character 48, byte 50 gives 2 and byte 32 gives -16, then 240.
+int cellOfByte(char character, int startCharacter) {
+    const auto byte = static_cast<unsigned char>(character);
+    return ((static_cast<int>(byte) - startCharacter) % 256 + 256) % 256;
+}
+
+// True for a newline that has no cell in a picture of cellCount cells. A picture that does have
+// one, such as a grid of all 256 byte values, keeps showing that glyph.
+bool isLineBreak(char character, int startCharacter, int cellCount) {
+    return character == '\n' && cellOfByte(character, startCharacter) >= cellCount;
+}
+
+// An empty text has one line; a line break at the end of a text opens an empty last line.
+TextExtent measureText(const std::string& text, int startCharacter, int cellCount) {
+    TextExtent extent{1, 0};
+    std::size_t column = 0;
+    for (const char character : text) {
+        if (isLineBreak(character, startCharacter, cellCount)) {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+} // namespace
 
 SGLabelAtlas* SGLabelAtlas::create(const char* text, SGTexture2D* texture, unsigned int itemWidth,
                                    unsigned int itemHeight, int startCharacter) {
@@ -35,7 +79,8 @@
                                       static_cast<unsigned int>(std::strlen(safe)))) {
         return false;
     }
-    // setString lays the glyphs out from this value, so it has to be stored first.
+    // setString finds the line breaks and lays the glyphs out from this value, so it has to be
+    // stored first.
     m_startCharacter = startCharacter;
     setString(safe);
     return true;
@@ -53,9 +98,11 @@
     }
     m_string = safe;
     updateAtlasValues();
-    // The size covers the whole text even when fewer quads fit; only the draw count below is
-    // limited to the capacity.
-    setContentSize(SGSize(static_cast<float>(length * m_itemWidth), static_cast<float>(m_itemHeight)));
+    // The size covers the longest line and all lines of the whole text even when fewer quads fit;
+    // only the draw count below is limited to the capacity.
+    const TextExtent extent = measureText(m_string, m_startCharacter, m_itemsPerRow * m_itemsPerColumn);
+    setContentSize(SGSize(static_cast<float>(extent.columns * m_itemWidth),
+                          static_cast<float>(extent.lines * m_itemHeight)));
     std::size_t drawn = length;
     if (m_textureAtlas && drawn > m_textureAtlas->getCapacity()) {
         drawn = m_textureAtlas->getCapacity();
@@ -92,11 +139,22 @@
     }
     const sgColor4B color{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
     TexturedQuad* quads = m_textureAtlas->getQuads();
+    // Measured over the whole text, not just its first n bytes, so that the first line stays at the
+    // top of the content size when the atlas cuts the text.
+    const int cellCount = m_itemsPerRow * m_itemsPerColumn;
+    const TextExtent extent = measureText(m_string, m_startCharacter, cellCount);
+    std::size_t line = 0;
+    // Index of the first byte of the current line.
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto byte = static_cast<unsigned char>(m_string[i]);
-        // The second modulo turns a negative remainder into a cell: with start character 48, byte
-        // 50 gives 2 and byte 32 gives -16, then 240.
-        const int a = ((static_cast<int>(byte) - m_startCharacter) % 256 + 256) % 256;
+        if (isLineBreak(m_string[i], m_startCharacter, cellCount)) {
+            // An earlier text may have left a glyph in this quad; zeroed, it has no area.
+            quads[i] = TexturedQuad{};
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
+        const int a = cellOfByte(m_string[i], m_startCharacter);
         // row counts cells across and column counts them down: cell 23 with 10 items per row has
         // row 3 and column 2.
         const int row = a % m_itemsPerRow;
@@ -116,14 +174,16 @@
         quad.br.u = right;
         quad.br.v = bottom;
 
-        const float x1 = static_cast<float>(i * m_itemWidth);
-        const float x2 = static_cast<float>((i + 1) * m_itemWidth);
-        const float y2 = static_cast<float>(m_itemHeight);
+        // y grows upwards, so the last line stands at 0 and the first one highest.
+        const float x1 = static_cast<float>((i - lineStart) * m_itemWidth);
+        const float x2 = static_cast<float>((i - lineStart + 1) * m_itemWidth);
+        const float y1 = static_cast<float>((extent.lines - line - 1) * m_itemHeight);
+        const float y2 = static_cast<float>((extent.lines - line) * m_itemHeight);
         quad.bl.x = x1;
-        quad.bl.y = 0.0f;
+        quad.bl.y = y1;
         quad.bl.z = 0.0f;
         quad.br.x = x2;
-        quad.br.y = 0.0f;
+        quad.br.y = y1;
         quad.br.z = 0.0f;
         quad.tl.x = x1;
         quad.tl.y = y2;
